The reference offset tests can give the wrong answer about the levels they read back. A table row too short to hold a level yields the same made-up number before and after, so a level that is lost in both exports passes as one that did not move. The decimals of the text pane's values and the exported cells are also read by the process's C locale, so a user whose locale writes a decimal comma can get failures from a correct program. A missing or blank level should fail by place, and "37.5" should read as 37.5 under any locale.

The helper `Column` collects the cells below a header and turns each into a double. When a row has no cell at that index it pushes `-1000.0` instead. The value looks like a marker for a gap, but nothing downstream treats it as one: it goes into the same vector as the real levels and is compared like them.

The comparison happens in `ExpectMoved`, which checks that the two vectors are non-empty and of equal size, then requires `after[i]` to be within 0.011 of `before[i] + by`. If `by` is 10, a gap on both sides gives -1000 against an expected -990, and the check fails. If `by` is 0, the same gap gives -1000 against -1000, and the check passes. The comment under that function says nothing moves on parameter 15, so 0 is exactly the case used for the level that must stay put.

Take a row holding only "2" in a table whose header is "Time", "Leq", "Ref". Today `Column` answers -1000 for "Leq" in that row, both before and after, and the difference of 0 is accepted. With the new lines the row gives NaN, and `ExpectMoved` stops with a message that names the level and its index. A column that lost cells in both exports therefore can no longer pass as unmoved.

The second weakness is `std::stod`. It follows the C locale's `LC_NUMERIC`, and on Unix `QApplication` takes the user's locale when it is constructed. Under a German locale `std::stod("37.5")` stops at the point and answers 37. An expected level of 37.5 then misses by 0.5, far outside the tolerance of 0.011, although the program wrote the right text. The test probably pins the separator that the program writes, but that has no influence on how the test reads.

Both weaknesses sit in the step from text to number, so I want one function for that step. `CellNumber` reads the cell through an `std::istringstream` imbued with `std::locale::classic()`, and answers a quiet NaN when the cell does not start with a number. `Column` uses it for the exported cells and `Look` uses it for the two grid cells, so the panes and the export are read by the same rule.

I considered setting `LC_NUMERIC` to "C" for the whole fixture instead. That would make `std::stod` behave, but it would also change the process state that the program under test runs in, and could hide a formatting mistake that only appears under the user's locale. Reading with a fixed locale leaves the program alone. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language.

For the gap itself I could have stopped inside `Column` with a failure, but it returns a vector, and the fatal assertions of GoogleTest need a function returning void. NaN suits the existing shape: it keeps the row count intact, so the index in the message still points at the right sample, and no comparison with a tolerance can accept it. An explicit `std::isfinite` check on each side comes before `ASSERT_NEAR`, because "was no number before" tells a reader more than a difference of NaN does.

A blank cell behaves differently from a missing one today: `std::stod("")` throws `std::invalid_argument`, which ends the test without saying which level or row was empty. Under the new lines a blank cell becomes NaN as well and fails at its index. Text after the number is still tolerated, as `std::stod` tolerates it: "60.0 dB" reads as 60 either way. I keep that on purpose, since a stricter rule would add a demand on the cell format that this test has never made.

The row counts deserve the same care. The first test asserts only that the night measurement's exported reference has `kSamples` entries. The other export columns are merely compared with themselves later, so a column that is equally short both times satisfies the size check. I extend the count to the equivalent level and to the day measurement. Both measurements probably get the same number of samples from the same builder, so the expectation should hold as the program stands.

The reading rules need cases of their own, because the existing tests exercise only complete tables. One case runs `CellNumber` under "C" and two comma locales, skips a locale that is not installed, and restores the former setting afterwards. On a machine without either comma locale it proves only the plain reading. That is acceptable, since it must not fail for the lack of a system package.

Another case feeds `Column` a small table with a complete row, a short row and a row with a blank cell, and expects 60.5 followed by two NaN values for "Leq". The "Ref" column of the same table has a gap only in the short row, which shows that a blank cell does not shift its neighbour. The blank lies in the middle of its row deliberately, so the case separates it from a row that ends too early.

The last case pins the point of the change: `ExpectMoved` must refuse a lost level even when it is asked for a move of 0. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. Its statement cannot use ordinary locals, so the vectors there are static. I check the gap on both sides and the gap only afterwards, and also that two complete vectors still pass, so the stricter helper is shown not to reject good levels.

@@ -2,6 +2,7 @@
 // the measurement: once set, the reference (parameter 111) moves in the spectrum, the profile, the profile
 // export and the text pane alike, while the other levels and the sibling measurements stay; a reference
 // added, replaced or removed brings it back to 0 in every pane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -151,7 +155,18 @@
     return rows;
 }
 
-// The numbers of the column whose header starts with the name, below the header row.
+// The number a cell starts with, its decimals after a point whatever the C locale says (QApplication may
+// take the user's); NaN for a cell that starts with none.
+double CellNumber(const std::string& cell)
+{
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The numbers of the column whose header starts with the name, below the header row; NaN where a row
+// has no such cell.
 std::vector<double> Column(const std::vector<std::vector<std::string>>& rows, const std::string& name)
 {
     std::vector<double> values;
@@ -159,7 +174,7 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c].rfind(name, 0) == 0) {
                 for (std::size_t k = r + 1; k < rows.size(); ++k)
-                    values.push_back(c < rows[k].size() ? std::stod(rows[k][c]) : -1000.0);
+                    values.push_back(CellNumber(c < rows[k].size() ? rows[k][c] : std::string()));
                 return values;
             }
     return values;
@@ -179,8 +194,8 @@
             seen.spectrumRef = spec.GetValues(j);
     // The text pane: the label column, then parameter 15 and the reference.
     CZRGXGridWnd& grid = panes.text->GetGridWnd();
-    seen.textLeq = std::stod(grid.LookupStyleRowCol(1, 2).GetValue());
-    seen.textRef = std::stod(grid.LookupStyleRowCol(1, 3).GetValue());
+    seen.textLeq = CellNumber(grid.LookupStyleRowCol(1, 2).GetValue());
+    seen.textRef = CellNumber(grid.LookupStyleRowCol(1, 3).GetValue());
     EXPECT_TRUE(panes.profile->ExportToFile(exportPath, false));
     const auto table = ReadTable(exportPath);
     seen.exportLeq = Column(table, kLeq.GetName());
@@ -193,8 +208,12 @@
 {
     ASSERT_FALSE(before.empty()) << what;
     ASSERT_EQ(before.size(), after.size()) << what;
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A level lost on both sides has not "stayed".
+        ASSERT_TRUE(std::isfinite(before[i])) << what << " at " << i << " was no number before";
+        ASSERT_TRUE(std::isfinite(after[i])) << what << " at " << i << " is no number";
         ASSERT_NEAR(after[i], before[i] + by, 0.011) << what << " at " << i;
+    }
 }
 
 // Everything moved by `by` dB on the reference, nothing on parameter 15.
@@ -304,7 +323,10 @@
     const Seen nightBefore = Look(*nightPanes, Path("night0.txt"));
     const Seen dayBefore = Look(*dayPanes, Path("day0.txt"));
     ASSERT_FALSE(nightBefore.exportRef.empty());
-    ASSERT_EQ(nightBefore.exportRef.size(), std::size_t(kSamples));
+    for (const Seen* seen : {&nightBefore, &dayBefore}) {
+        ASSERT_EQ(seen->exportLeq.size(), std::size_t(kSamples));
+        ASSERT_EQ(seen->exportRef.size(), std::size_t(kSamples));
+    }
 
     OffsetHintCounter dayHints;
     day->AddView(&dayHints);
@@ -349,6 +371,44 @@
     EXPECT_EQ(night->GetReferenceOffset(), 10.0);
 }
 
+TEST(ReferenceOffsetReading, ACellIsReadWithAPointWhateverTheCLocale)
+{
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue; // not installed here
+        EXPECT_EQ(CellNumber("37.5"), 37.5) << name;
+        EXPECT_EQ(CellNumber("-2.50"), -2.5) << name;
+    }
+    std::setlocale(LC_NUMERIC, former.c_str());
+}
+
+TEST(ReferenceOffsetReading, AMissingOrBlankCellIsNoNumber)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"Time", "Leq", "Ref"}, {"1", "60.5", "40.0"}, {"2"}, {"3", "", "41.5"}};
+    const std::vector<double> leq = Column(rows, "Leq");
+    ASSERT_EQ(leq.size(), std::size_t(3));
+    EXPECT_EQ(leq[0], 60.5);
+    EXPECT_TRUE(std::isnan(leq[1])) << "the row is too short";
+    EXPECT_TRUE(std::isnan(leq[2])) << "the cell is blank";
+    const std::vector<double> ref = Column(rows, "Ref");
+    ASSERT_EQ(ref.size(), std::size_t(3));
+    EXPECT_EQ(ref[0], 40.0);
+    EXPECT_TRUE(std::isnan(ref[1])) << "the row is too short";
+    EXPECT_EQ(ref[2], 41.5);
+}
+
+TEST(ReferenceOffsetReading, ALostLevelDoesNotPassAsUnmoved)
+{
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot use other locals.
+    static const std::vector<double> whole = {60.0, 61.0};
+    static const std::vector<double> lost = {60.0, std::numeric_limits<double>::quiet_NaN()};
+    ExpectMoved(whole, whole, 0.0, "level");
+    EXPECT_FATAL_FAILURE(ExpectMoved(lost, lost, 0.0, "level"), "level at 1 was no number before");
+    EXPECT_FATAL_FAILURE(ExpectMoved(whole, lost, 0.0, "level"), "level at 1 is no number");
+}
+
 TEST(ReferenceOffsetValue, OnlyFiniteOffsetsWithinTheLevelsReach)
 {
     CProfileDoc doc;
